When a status writer test fails, its output says too little about what went wrong. A mismatch in the users or offline policy read back appears as raw object bytes. A wrong session step is identified only by a timestamp, and a timed-out wait in the background loop test reports just that a condition was false. Make these failures explain themselves: show the users and policy as readable text, say which session step failed, and say what the last look at the file found. The checks must stay as strict as they are, so that a failure can be understood from its output alone.

The checks themselves are sound, and the weakness is the text a developer gets when one of them breaks. GoogleTest can print integers, booleans and strings, but it needs a stream operator or a `PrintTo` function for a record type. `CachedUser` and `OfflineSettings` declare only `operator==` and their JSON fields, so a mismatch in `s->users` or `s->offline_policy` is printed as a byte dump. Someone reading that output cannot tell whether a name, a status or a number came back wrong.

For these two comparisons I only need to render the side that was read back. The expected values are literals inside the `EXPECT_EQ` calls, and GoogleTest already prints the expression text of both operands. `core::json::Encode` turns any record with declared JSON fields, or a vector of them, into text, so it fits both values without a printer of my own. Defining `PrintTo` in the `status` namespace would also work, but it would add functions to a production namespace from a test, just to serve two comparisons.

I put the encoded values in a `SCOPED_TRACE` just before the two comparisons, which leaves both checks exactly as they are. If the third policy number came back as 5 instead of 10, the present output would show the bytes of two objects. With the trace, the same failure also carries the policy as JSON, with `offline_failed_login_delay` equal to 5. The trace stays active until the test ends, so any later failure in that test shows the users too, which does no harm. Unlike a message streamed into an assertion, the trace text is built on passing runs as well, but encoding two small values once costs very little.

The session test has a different problem. Each step is identified in a failure by `st.at` alone, while the meaning of the first four steps stands in source comments that never reach the output. The last two steps have no description at all. I move the descriptions into the `Step` record as a `what` string and give the last two steps one each, so that the table documents itself and the messages can use it. Keeping the comments beside a new string would state the same fact twice and let the two drift apart.

Take the step at 1'800'000'400, where the session is still down and `since` must remain 1'800'000'300. If the writer wrongly moved the time on every collection, the present message would give the two differing values and then 1800000400, and the reader would have to find that row in the table. The new message ends with "still down: unchanged, at 1800000400", which names the broken rule directly. I keep the timestamp because it still leads to the exact row.

The background loop test is the least helpful one when it fails. `snapshotSays` returns false both when the file cannot be read and when it holds the wrong session state, and the `ASSERT_TRUE` around `WaitFor` then reports only false. Those two cases point to different faults, one in getting a readable file written and the other in waking the writer or collecting the state. I therefore let the lambda record its latest result in `lastRead`: the error's message when the read fails, otherwise whether the session was up or down. It still returns true in exactly the same case as before.

Each wait then streams its own sentence, followed by `lastRead` and the number of write failure reports in `w.failures`. If a poke failed to wake the writer, the second wait would end with "last read: session down; write failure reports: 0", whereas today it says only that the condition was false. `WaitFor` evaluates the condition at least once, even when the limit has passed, so `lastRead` is always set before the message uses it. The string needs no lock, because only the test thread calls the lambda, while the `jthread` runs `writer.Run`. The failure counter is already atomic.

No expected value, time limit or order of steps needs to change, and no new test case is called for, since the behaviour under test stays the same. What deserves checking is the new text itself, which is easiest to see by changing one expected value locally for each kind of failure and reading the output. The standard headers already in use and `core/json.hpp` cover everything the messages need, so no new include is required.

@@ -82,6 +82,10 @@
   EXPECT_FALSE(s->verifier_db_ready);
   EXPECT_EQ(s->last_sync, 1'799'999'000);
   EXPECT_EQ(s->journal_waiting, 7);
+  // GoogleTest prints these records as raw bytes, so a failure below also shows what was read
+  // back as JSON.
+  SCOPED_TRACE("read back users " + core::json::Encode(s->users) + " and offline policy " +
+               core::json::Encode(s->offline_policy));
   EXPECT_EQ(s->users, (std::vector<status::CachedUser>{{"o'brien.j", "Active", 1'799'990'000}, {"zoë", "Disabled", 0}}));
   EXPECT_EQ(s->offline_policy, (status::OfflineSettings{14, 3, 10}));
   // A user entry carries its name, status and last sign-in and nothing else.
@@ -100,17 +104,18 @@
   World w;
   status::Writer writer(tmp / "s.json", w.Sources(), w.ClockFn(), seconds(30));
   struct Step {
+    const char* what;  // names the step in a failure message
     std::int64_t at;
     bool up;
     std::int64_t since;
   };
   const Step steps[] = {
-      {1'800'000'000, false, 0},              // never up yet
-      {1'800'000'100, true, 1'800'000'100},   // came up
-      {1'800'000'200, true, 1'800'000'100},   // still up: unchanged
-      {1'800'000'300, false, 1'800'000'300},  // went down
-      {1'800'000'400, false, 1'800'000'300},
-      {1'800'000'500, true, 1'800'000'500},
+      {"never up yet", 1'800'000'000, false, 0},
+      {"came up", 1'800'000'100, true, 1'800'000'100},
+      {"still up: unchanged", 1'800'000'200, true, 1'800'000'100},
+      {"went down", 1'800'000'300, false, 1'800'000'300},
+      {"still down: unchanged", 1'800'000'400, false, 1'800'000'300},
+      {"came up again", 1'800'000'500, true, 1'800'000'500},
   };
   for (const auto& st : steps) {
     w.now = st.at;
@@ -118,8 +123,8 @@
     // Collect alone notices the change by comparing with the state it saw last, so the steps
     // depend on their order and no file is written.
     auto s = writer.Collect();
-    EXPECT_EQ(s.cloud_session_up, st.up) << st.at;
-    EXPECT_EQ(s.cloud_session_since, st.since) << st.at;
+    EXPECT_EQ(s.cloud_session_up, st.up) << st.what << ", at " << st.at;
+    EXPECT_EQ(s.cloud_session_since, st.since) << st.what << ", at " << st.at;
   }
 }
 
@@ -162,20 +167,32 @@
   // Declared last, so on an early return the thread is stopped and joined before the writer, World
   // and folder it uses are destroyed.
   std::jthread t([&](std::stop_token st) { writer.Run(st); });
+  // What the latest look at the file found, for the message of a wait that runs out. Only the
+  // test thread uses it.
+  std::string lastRead;
   // A file that is not there yet reads as an error and counts as "not yet", so the wait tries
   // again.
   const auto snapshotSays = [&](bool up) {
     auto s = status::ReadSnapshot(file);
-    return s && s->cloud_session_up == up;
+    if (!s) {
+      lastRead = "unreadable: " + s.error().Message();
+      return false;
+    }
+    lastRead = s->cloud_session_up ? "session up" : "session down";
+    return s->cloud_session_up == up;
   };
-  ASSERT_TRUE(fakes::WaitFor([&] { return snapshotSays(false); }, seconds(30)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return snapshotSays(false); }, seconds(30)))
+      << "the start brought no snapshot with the session down; last read: " << lastRead
+      << "; write failure reports: " << w.failures.load();
   w.up = true;
   ASSERT_TRUE(fakes::WaitFor(
       [&] {
         status::Poke();  // the process-wide poke reaches the running writer
         return snapshotSays(true);
       },
-      seconds(30)));
+      seconds(30)))
+      << "the pokes brought no snapshot with the session up; last read: " << lastRead
+      << "; write failure reports: " << w.failures.load();
   // The join returns promptly only if the stop request wakes Run from its hour-long wait.
   t.request_stop();
   t.join();
